A UART behind an I2C bridge chip should be identified by its device node, like any other port that is not on USB. Today this depends on the chip's address. The kernel names an I2C device's folder by bus and four-digit hexadecimal address, and a name such as "1-0048" is taken for a USB device. The port then has no identity by which it could be found again, while a neighbour at "1-004d" is handled properly. Please make the sysfs walk tell these names from USB names, and keep results for real USB devices, interfaces and root hubs as they are.

The walk in `identityAt` climbs from the terminal's device folder towards the root and decides what each folder is purely from its name. `UsbDeviceName` accepts digits, a hyphen, digits, and then any number of dotted groups of digits. That covers "1-1" and "1-1.2", which is what the comment above the patterns describes, but it is wider than what the kernel produces for USB, because `\d+` also accepts numbers padded with zeros.

I2C is where this goes wrong. The kernel names an I2C client's folder with the bus number, a hyphen and the address in four hexadecimal digits. A seven-bit address therefore always starts with "00", and whether the rest contains a letter depends on how the chip's address pins are wired. If all four characters happen to be decimal digits, the name satisfies `UsbDeviceName`, and the walk stops there and hands the folder to `usbIdentity`.

Take a device folder ending in `i2c-1/1-0048`. Under the present patterns "1-0048" matches as bus 1, socket 0048, so the port is treated as sitting on a USB device. An I2C folder has no `idVendor` or `idProduct`, and the header says that a port under a USB device with unreadable ids gets nothing that could find it again. With `i2c-1/1-004d` the letter makes the pattern fail, the climb goes on, and the port is identified by its node, as the header promises for a port that is not on USB. Two identical chips on one board thus get different treatment.

This matters to the rest of the program because the port listing stores the result of `identityAt` in `port.identity`, and the resolver records `identityOf` for a port it has opened. An unknown identity there probably means that the port cannot be recognised again later, although its node is a perfectly good name for it.

The reliable difference within the name itself is the padding. The kernel writes every number in a USB name in plain decimal, without leading zeros, so "0048" can never be a USB socket. A single zero has to stay valid: the interface in "1-1.2:1.0" ends in one, and the root hub's own interface is named "1-0:1.0". The rule is therefore that a number is either one digit or a run of digits that does not start with zero.

I could write that rule into the patterns, but `\d+` stands in them nine times, and the device grammar is already spelled out twice, once alone and once as the front of the interface pattern. Each copy would need the same longer alternative, and a missed one would be hard to spot. I prefer to read the name once, from left to right, and return what it is. `takeNumber` then holds the rule for numbers, `takeNumberAfter` handles a separator with its number, and `folderKind` holds the grammar of the names. The three patterns and the repeated matching in the loop go away, while `HexId` stays because it checks ids and not folder names.

Two other approaches are tempting. Following the folder's `subsystem` link would state the bus outright, but the walk depends only on names and attributes today, and a test tree built without such links would lose its USB ports. Requiring readable ids before calling a folder a USB device would also let "1-0048" through, but a real USB device with unreadable ids would then look like any other folder, and the header deliberately gives such a port no identity. Judging by name keeps that case intact.

With the new reader, "1-0048" yields the number 1, and then `takeNumberAfter` refuses "-0048" because of the leading zero, so `folderKind` returns `FolderKind::Other` and the climb continues. "1-1.2" consumes 1, "-1" and ".2", leaves nothing and is `UsbDevice`. "1-1.2:1.0" leaves ":1.0" after the dotted groups, which is then consumed as well, so it is `UsbInterface`. "usb1" is `RootHub`. A malformed name such as "1-1." leaves a dot behind and is `Other`, just as it fails every pattern now.

One consequence goes beyond chips on the board. If the I2C bus itself hangs off a USB adapter, the climb no longer stops at "5-0048" but can reach the adapter's interface and device folders, so the port gets a USB identity from them. That is already what happens for "5-004d", so the address stops making a difference there too. The level limit in the loop applies to both names alike.

A test should build a device folder named "1-0048" without id attributes and expect the node as the identity, with "1-004d" beside it expecting the same kind of result. It should also keep "1-1.2" under "1-1" with an interface "1-1.2:1.0", to pin the socket and the interface number, and a USB device without readable ids, which must still give an unknown identity. A case with the I2C folder below a USB interface would cover the adapter path.

@@ -4,22 +4,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace cid {
 
 namespace {
 
-// The kernel's names in the USB part of sysfs: a device ("1-1", "1-1.2": bus, then the socket
-// on each hub down from the root), one of its interfaces ("1-1.2:1.0"), a bus's root hub
-// ("usb1").
-const QRegularExpression UsbDeviceName(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
-const QRegularExpression UsbInterfaceName(QStringLiteral("^\\d+-\\d+(\\.\\d+)*:\\d+\\.\\d+$"));
-const QRegularExpression RootHubName(QStringLiteral("^usb\\d+$"));
+// What a folder above a terminal in sysfs is, as the kernel's name for it tells: a USB device
+// ("1-1", "1-1.2": bus, then the socket on each hub down from the root), one of its interfaces
+// ("1-1.2:1.0"), a bus's root hub ("usb1"), or anything else.
+enum class FolderKind { Other, UsbDevice, UsbInterface, RootHub };
+
 const QRegularExpression HexId(QStringLiteral("^[0-9a-fA-F]{4}$"));
 
 // How many folders above a terminal's device its USB device may stand: the usb-serial port,
 // the interface, the device; a few more for drivers that nest deeper.
 constexpr int MostLevels = 8;
+
+// Takes the number at the front of text off it, if it is written as the kernel writes numbers
+// in USB names: in decimal, without leading zeros. False, with text as it was, if it is not.
+bool takeNumber(QStringView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || (digits > 1 && text.at(0) == QLatin1Char('0')))
+        return false;
+    text = text.mid(digits);
+    return true;
+}
+
+// Takes the separator and the number behind it off the front of text; false, with text as it
+// was, when it does not start with the two.
+bool takeNumberAfter(QChar separator, QStringView &text)
+{
+    if (!text.startsWith(separator))
+        return false;
+    QStringView rest = text.mid(1);
+    if (!takeNumber(rest))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The kind of the folder of that name. An I2C device's name is close to a USB device's:
+// "1-0048" is its bus and its address in four hexadecimal digits. The leading zeros tell them
+// apart.
+FolderKind folderKind(QStringView name)
+{
+    const QLatin1String rootHub("usb");
+    if (name.startsWith(rootHub)) {
+        name = name.mid(rootHub.size());
+        return takeNumber(name) && name.isEmpty() ? FolderKind::RootHub : FolderKind::Other;
+    }
+    if (!takeNumber(name) || !takeNumberAfter(QLatin1Char('-'), name))
+        return FolderKind::Other;
+    while (takeNumberAfter(QLatin1Char('.'), name)) {
+    }
+    if (name.isEmpty())
+        return FolderKind::UsbDevice;
+    const bool isInterface = takeNumberAfter(QLatin1Char(':'), name)
+        && takeNumberAfter(QLatin1Char('.'), name) && name.isEmpty();
+    return isInterface ? FolderKind::UsbInterface : FolderKind::Other;
+}
 
 DeviceIdentity usbIdentity(const QDir &device, const DeviceIdentity &below)
 {
@@ -67,17 +115,17 @@
     for (int level = 0; level < MostLevels && !path.isEmpty() && path != QLatin1String("/");
          ++level) {
         const QDir folder(path);
-        const QString folderName = folder.dirName();
+        const FolderKind kind = folderKind(folder.dirName());
         if (level == 0)
             found.portNumber = sysfsAttribute(folder, QStringLiteral("port_number"));
-        if (UsbDeviceName.match(folderName).hasMatch())
+        if (kind == FolderKind::UsbDevice)
             return usbIdentity(folder, found);
-        if (UsbInterfaceName.match(folderName).hasMatch()) {
+        if (kind == FolderKind::UsbInterface) {
             underUsb = true;
             if (found.interfaceNumber.isEmpty())
                 found.interfaceNumber = sysfsAttribute(folder, QStringLiteral("bInterfaceNumber"));
         }
-        if (RootHubName.match(folderName).hasMatch())
+        if (kind == FolderKind::RootHub)
             return {};
         path = QFileInfo(path).path();
     }
